The view tests only show splash pictures of a single colour, which look the same upside down, so a snapshot with its rows in the wrong order would go unnoticed. Add a check that a picture's top appears at the top of the window and its bottom at the bottom.

Picture fills all width x height pixels with the one rgb value it is given. For Picture(40, 20, 0xff0000), each of the 800 pixels has 0 in its first byte and 0xff in its third, whichever row it belongs to. Such a buffer is identical when its rows are reversed, so no check on the scaled result can tell the two orders apart. The order does matter here: plug_splash_scale.h says the context holds rows bottom-up, while plugview_t promises its pixels with rows top first, so a flip has to happen between the two.

The test needs a picture whose top and bottom differ. I prefer to extend Picture rather than write a second helper, because the allocation and the blue, green, red byte order should stay in one place. Two trailing parameters, toprows and toprgb, are enough. As the rows are stored bottom-up, the uppermost rows come last in the buffer, so the loop can switch colour when i reaches width * (height - toprows). With the default toprows of 0 that index equals width * height, which the loop does not reach, so a call with three arguments yields the same bytes as today.

With Picture(40, 20, 0x0000ff, 10, 0xff0000), pixels 0 to 399 are blue and form the lower half, while pixels 400 to 799 are red and form the upper half. In a 320 by 240 window the picture fits as 320 by 160, so the snapshot holds 51200 pixels. Pixel 0 must then be 0xff0000 and pixel 51199 must be 0x0000ff. If the rows were passed on without the flip, both expectations would fail with the colours exchanged.

I check only the first and the last pixel. Both lie deep inside a half, so the source area each one averages has a single colour and the expected value is exact. Pixels beside the boundary between the halves would tie the test to the rounding of the scaler, which is a separate matter from row order. The test asserts that splash is not null before it indexes it, and releases the view at the end.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// A width x height picture of one colour (0xRRGGBB) as the context keeps it.
-unsigned char *Picture(int width, int height, uint32_t rgb)
+// A width x height picture of one colour (0xRRGGBB) as the context keeps it:
+// rows bottom-up, so the uppermost toprows rows, shown in toprgb, come last.
+unsigned char *Picture(int width, int height, uint32_t rgb, int toprows = 0, uint32_t toprgb = 0)
 {
     auto *data = static_cast<unsigned char *>(malloc(static_cast<size_t>(width) * height * 4));
     for (int i = 0; i < width * height; i++) {
+        if (i == width * (height - toprows))
+            rgb = toprgb;
         data[i * 4] = rgb & 0xff;
         data[i * 4 + 1] = rgb >> 8 & 0xff;
         data[i * 4 + 2] = rgb >> 16 & 0xff;
@@ -88,6 +91,20 @@
     plugview_t e{};
     Plug_ReadView(ctx, 400, 300, &e);
     EXPECT_EQ(e.splash, nullptr);
+}
+
+// The context keeps the rows bottom-up and a snapshot gives them top first;
+// a picture of one colour would look the same either way.
+TEST_F(ViewTest, TheSplashIsShownTheRightWayUp)
+{
+    Plug_SplashInstall(ctx, Picture(40, 20, 0x0000ff, 10, 0xff0000), 40, 20);
+    plugview_t v{};
+    Plug_ReadView(ctx, 320, 240, &v);
+    ASSERT_NE(v.splash, nullptr);
+    const int pixels = v.splashplace.width * v.splashplace.height;
+    EXPECT_EQ(v.splash[0], 0xff0000u) << "the first row is the picture's top";
+    EXPECT_EQ(v.splash[pixels - 1], 0x0000ffu) << "the last row is the picture's bottom";
+    Plug_ReleaseView(&v);
 }
 
 // While a view scales the picture another thread takes the context's lock
